ThreadWatcher holds the three-plane pictures to account: it reads their bytes while they are lent, flags a slot on the wrong thread, and notices when the stream thread runs ahead. The two-plane, surface and texture forms of receiveFrame only raise a counter, and sig_decoderDestroyed stays out of the run-ahead comparison, although the stream thread must wait for all of these too. Bring them under the same checks, and read both planes of a two-plane picture. The recorded events, the pictures and the per-form counters must stay as they are; emitted and received will now include these signals.

ThreadWatcher stands in for a widget, and its most valuable service is to check a contract: the receiveFrame signals carry pointers into decoder memory, and that memory is lent only until the slot has returned. For the three-plane form the present code checks this well. The slot calls note() with blocking set to true, which compares emitted with received, and then it reads the planes, so a buffer that has been freed too early has a good chance of showing itself under a memory checker.

The other three forms of receiveFrame get much less. The slots for planes2, surface and texture consist of a single increment each, of twoPlanes, surfaces and textures. They never call note(), so neither the thread check nor the comparison of counts runs for them. The two-plane slot does not even take its parameters, so nothing touches the picture that it was handed.

The fifth case is sig_decoderDestroyed. It is connected with a blocking queued connection like the frames, but its slot calls note() with false, and no direct connection counts its emission. This is the signal that comes just before decoder memory goes away, so it is the one whose overlap with a frame would be most harmful, and the comparison leaves it out on purpose.

Two numbers show the effect. Suppose emitted and received both stand at 7, and a three-plane frame is emitted, which makes emitted 8. If sig_decoderDestroyed is emitted from a second thread before that frame arrives, emitted stays at 8 today. The frame's slot raises received to 8, the two agree, and ranAhead stays false. With the signal counted, emitted is 9 when the frame arrives and received becomes 8, so ranAhead is set. In an orderly run the pairs are 8 and 8, then 9 and 9, and nothing is flagged.

Both ends have to change together. A signal that is counted at emission but not at arrival would leave emitted ahead for good, and every later blocking slot would then set ranAhead for no reason. So each of the four signals gets a direct connection to countEmission, and its slot counts the arrival. The direct connections still have to be made before the blocking ones of the same signal, because direct connections are served in the order in which they were made. Putting the new ones into the existing group of counting connections keeps that order.

For the arrival side, calling note() from the other frame slots would be the obvious way, but note() also writes to events. A name such as "frame" for a two-plane picture would change what first() and count() return, and a new name would shift the order that tests compare. I therefore move the thread check and the comparison out of note() into a helper, checkArrival(), which takes the watcher and the blocking flag. note() calls it first, so the signals that pass through note() are still checked before their event is recorded.

The helper can be a free function in the unnamed namespace, because wrongThread, emitted, received and ranAhead are public members and thread() is public in QObject. A private member function would read slightly more naturally, but it would need a declaration in the class, and nothing about the class interface has to change for this. The flag stays a parameter because note() also serves queued signals, for which only the thread check makes sense.

Reading the two-plane picture needs its own arithmetic. The luma plane is width by height, as before. The second plane has half the rows, and each of its lines holds U and V in turn, which makes two bytes for every two columns. For a 320x240 picture that is 320 bytes in each of 120 rows, so 38400 bytes after the 76800 of luma. Today the same picture raises twoPlanes by one and not a single byte of it is read; afterwards twoPlanes still rises by one, and 115200 bytes are read.

An odd width deserves a thought. The three-plane reader uses integer division, so a width of 321 gives 160 chroma columns. I keep that convention and write the length as width / 2 * 2, which gives 320 bytes for 321 columns. Using the plain width would read one byte of an incomplete pair, which no receiver that works by this convention would upload. Padding at the end of a line is still skipped, since rows are stepped by the line length.

The present readPlanes keeps its loop in a local lambda, which a second overload cannot share. I turn it into a function for one plane, and the two readPlanes overloads become short lists of planes. The volatile variable that keeps the compiler from dropping the reads sits in the three-plane slot today. It moves into the function for one plane, so that neither slot has to remember it. The size_t widening stays as it is, so a row times a line length cannot overflow an int.

Surfaces and textures are different. Their data pointer is a Direct3D 9 surface or a Direct3D 11 texture, not pixels that the processor can walk through, so reading bytes there would be wrong. Those two slots check the arrival and count, and nothing more. I say so in a comment, because the difference from the two-plane slot would otherwise look like an oversight.

I considered going further and letting two-plane pictures fill pictures and call atFrame. The header describes pictures as belonging to the three-plane form, and a test that counts them should not suddenly see another kind. That would be a different feature with different consequences, so those slots touch neither. The comparison itself also stays where it is, at the arrival of a signal, which is the same rule for every blocking signal.

What a caller notices is limited to the totals. emitted and received are higher by one for each sig_decoderDestroyed and for each picture of the other forms, which fits the header's description of them as blocking signals counted where they are emitted and where they arrive. A test that compares the two with each other is unaffected. One that compares either with a fixed number would have to be checked, though I think that is unlikely. The event "decoderDestroyed" is still recorded under the same name, and atEvent still receives it.

A test should pin down that emitted equals received and that ranAhead and wrongThread are false after a whole run that ends with sig_decoderDestroyed. For the two-plane form, a small thread that emits a picture from a buffer of exactly the needed size, with padded lines, would show under a memory checker that the reader stays within bounds. It should also confirm that twoPlanes is raised while pictures stays empty and events holds nothing but started and finished. Surface and texture emissions from the same thread can carry any pointer, since their slots never follow it.

@@ -10,42 +10,63 @@
 
 namespace {
 
-/// Reads every byte that a receiver of three planes would upload.
-quint64 readPlanes(int width, int height, const quint8 *y, const quint8 *u, const quint8 *v,
-                   quint32 lineY, quint32 lineU, quint32 lineV)
+/// Reads every byte of one plane that a receiver would upload; a column is one byte.
+void readPlane(const quint8 *plane, quint32 line, int columns, int rows)
 {
     // Summing every byte forces each byte the receiver would upload to be read; the total itself
     // is never checked.
     quint64 sum = 0;
     // Rows are stepped by the line length, not the width, so any padding at the end of a line is
     // skipped; row is widened to size_t before the multiply so row times line cannot overflow int.
-    const auto add = [&sum](const quint8 *plane, quint32 line, int columns, int rows) {
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column)
-                sum += plane[static_cast<size_t>(row) * line + static_cast<size_t>(column)];
-    };
-    add(y, lineY, width, height);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            sum += plane[static_cast<size_t>(row) * line + static_cast<size_t>(column)];
+    // volatile keeps the compiler from dropping the reads whose result is otherwise unused.
+    volatile quint64 result = sum;
+    Q_UNUSED(result)
+}
+
+/// Reads every byte that a receiver of three planes would upload.
+void readPlanes(int width, int height, const quint8 *y, const quint8 *u, const quint8 *v,
+                quint32 lineY, quint32 lineU, quint32 lineV)
+{
+    readPlane(y, lineY, width, height);
     // The two chroma planes are half size with integer division: 320x240 gives 160x120, and an odd
     // width of 321 still gives 160 columns.
-    add(u, lineU, width / 2, height / 2);
-    add(v, lineV, width / 2, height / 2);
-    return sum;
+    readPlane(u, lineU, width / 2, height / 2);
+    readPlane(v, lineV, width / 2, height / 2);
+}
+
+/// Reads every byte that a receiver of two planes would upload.
+void readPlanes(int width, int height, const quint8 *y, const quint8 *uv, quint32 lineY,
+                quint32 lineUV)
+{
+    readPlane(y, lineY, width, height);
+    // U and V stand in turn in one plane of half the rows: 320x240 gives 120 rows of 320 bytes, and
+    // an odd width of 321 still gives 320 bytes.
+    readPlane(uv, lineUV, width / 2 * 2, height / 2);
+}
+
+/// Runs first in every slot. It flags a slot that is not on the watcher's own thread. For the
+/// blocking signals it also compares the count taken on the emitting thread with the count taken
+/// here: each emission should be matched by its arrival before the next one.
+void checkArrival(ThreadWatcher *watcher, bool blocking)
+{
+    if (QThread::currentThread() != watcher->thread())
+        watcher->wrongThread = true;
+    if (blocking) {
+        ++watcher->received;
+        if (watcher->emitted != watcher->received)
+            watcher->ranAhead = true;
+    }
 }
 
 } // namespace
 
-// Runs in every slot. It flags a slot that is not on the watcher's own thread. For the blocking
-// signals it also compares the count taken on the emitting thread with the count taken here: each
-// emission should be matched by its arrival before the next one.
+// Checks the arrival of a signal that has a name in events, and records it there.
 void ThreadWatcher::note(const QString &event, bool blocking)
 {
-    if (QThread::currentThread() != thread())
-        wrongThread = true;
-    if (blocking) {
-        ++received;
-        if (emitted != received)
-            ranAhead = true;
-    }
+    checkArrival(this, blocking);
     // Pictures and sound come many times, so only their first arrival enters events; that keeps
     // checks such as first(9) short. They also never reach atEvent: pictures go to atFrame
     // instead.
@@ -77,22 +98,23 @@
     // Counted on the stream thread, before the blocking connection of the same signal: direct
     // connections of a signal are served in the order in which they were made.
     const auto countEmission = [this] { ++emitted; };
-    // Only the five signals noted below with blocking true are counted here; sig_decoderDestroyed
-    // is blocking too but is noted with false, so it stays out of the comparison.
+    // Every signal with a blocking connection below is counted here. One that was counted at only
+    // one of its ends would make emitted and received differ for good.
     connect(thread, planes3, this, countEmission, Qt::DirectConnection);
+    connect(thread, planes2, this, countEmission, Qt::DirectConnection);
+    connect(thread, surface, this, countEmission, Qt::DirectConnection);
+    connect(thread, texture, this, countEmission, Qt::DirectConnection);
     connect(thread, &T::receivePlayStart, this, countEmission, Qt::DirectConnection);
     connect(thread, &T::receivePlayFinsh, this, countEmission, Qt::DirectConnection);
     connect(thread, &T::sig_updateCodecRender, this, countEmission, Qt::DirectConnection);
     connect(thread, &T::receiveRenderStart, this, countEmission, Qt::DirectConnection);
+    connect(thread, &T::sig_decoderDestroyed, this, countEmission, Qt::DirectConnection);
 
     connect(
         thread, planes3, this,
         [this](int w, int h, quint8 *y, quint8 *u, quint8 *v, quint32 ly, quint32 lu, quint32 lv) {
             note(QStringLiteral("frame"), true);
-            // volatile keeps the compiler from dropping the reads whose result is otherwise
-            // unused.
-            volatile quint64 sum = readPlanes(w, h, y, u, v, ly, lu, lv);
-            Q_UNUSED(sum)
+            readPlanes(w, h, y, u, v, ly, lu, lv);
             const auto counter = readCounter(y, static_cast<int>(ly), w, h);
             // A picture without a counter is stored with counter -1.
             pictures << Picture{w, h, readNumber(y, static_cast<int>(ly), w, h),
@@ -103,13 +125,31 @@
                 atFrame();
         },
         blocking);
-    // The other frame forms are only counted, never read.
-    connect(
-        thread, planes2, this, [this] { ++twoPlanes; }, blocking);
-    connect(
-        thread, surface, this, [this] { ++surfaces; }, blocking);
-    connect(
-        thread, texture, this, [this] { ++textures; }, blocking);
+    // The other frame forms enter neither events nor pictures, but the stream thread must wait for
+    // them as well. Two planes are read while they are lent; a surface or a texture is no memory
+    // to walk through, so these two are only checked and counted.
+    connect(
+        thread, planes2, this,
+        [this](int w, int h, quint8 *y, quint8 *uv, quint32 ly, quint32 luv) {
+            checkArrival(this, true);
+            ++twoPlanes;
+            readPlanes(w, h, y, uv, ly, luv);
+        },
+        blocking);
+    connect(
+        thread, surface, this,
+        [this] {
+            checkArrival(this, true);
+            ++surfaces;
+        },
+        blocking);
+    connect(
+        thread, texture, this,
+        [this] {
+            checkArrival(this, true);
+            ++textures;
+        },
+        blocking);
     connect(
         thread, &T::receivePlayStart, this,
         [this](int time) { note(QStringLiteral("playStart:%1").arg(time), true); }, blocking);
@@ -133,7 +173,7 @@
         blocking);
     connect(
         thread, &T::sig_decoderDestroyed, this,
-        [this] { note(QStringLiteral("decoderDestroyed"), false); }, blocking);
+        [this] { note(QStringLiteral("decoderDestroyed"), true); }, blocking);
 
     // These use the default connection, queued across threads, so the stream thread does not wait
     // and they may arrive after later blocking events.
